When `TTextOut` writes to a file, `Write` and `Line` convert the whole text into a second in-memory copy before the first byte goes out. For a large text that roughly doubles the memory needed, and `FBuf` keeps that capacity afterwards. If the disk is full, the entire text is still converted first.

Large text should reach the file with only a small, bounded amount of converted text held in memory, and conversion should stop once a write has failed. The bytes written must stay the same. Short text should still go out in a single write, and writing into a string should work as before.

For a file, `Write` and `Line` do the same thing today: they clear `FBuf`, call `AppendUtf8(FBuf, text)` for the complete text, and hand the result to `Put`. `FBuf` therefore holds the full UTF-8 form of whatever the caller passed, next to the caller's own copy. For a short line that is harmless, and a single buffer reused for every line is a good choice.

It stops being harmless when the text is large. The GeoJSON and GPX writers call `out.Write(buf)` with a buffer they have assembled themselves, and such a buffer is probably much longer than a line. The text then exists twice, and because `clear()` does not normally give capacity back, `FBuf` stays at its largest size for as long as the `TTextOut` lives.

The copy is also mostly unnecessary. `AppendUtf8` already finds runs of ASCII and well-formed sequences and appends each run in one piece without changing it. Only a byte above 127 outside such a sequence is rewritten, as two bytes. For text that is already valid UTF-8, `FBuf` ends up as an exact duplicate of `text`, so those bytes could go to the file straight from the caller's memory.

The conversion loop cannot do that at present because it is tied to a `std::string` destination. I separate finding the pieces from storing them. `Utf8RunEnd` takes over the inner scanning loop, with the same order of tests: eight ASCII bytes at once, then one ASCII byte, then a well-formed sequence. `ForEachUtf8Piece` passes each run, and each two-byte Latin-1 form, to a callable that can end the walk by returning false.

`AppendUtf8` then becomes a call to `ForEachUtf8Piece` with a callable that appends and returns true. It receives the same runs and the same two-byte forms in the same order, so its result is identical for any input. I prefer this to writing a second conversion loop for files, because two copies of the Latin-1 rule could drift apart, and a string destination is meant to receive the same bytes as a file.

For the file side I add `GatherUtf8`, which decides what is copied and what is not. It collects small pieces in the buffer and empties the buffer through the supplied `put` when the next piece would take it past `kPieceSize`, which is 64 * 1024, or 65,536 bytes. A piece that is itself longer than `kPieceSize` is not copied at all: the buffer goes out first, and the piece follows directly from the caller's text. That order matters, since otherwise the text before a long run would land after it.

A simpler alternative would be to cut `text` into slices of fixed size and call `AppendUtf8` on each. That is wrong at the slice edges: a slice ending inside a two-byte character would leave each half looking like a stray byte, and both halves would be re-encoded as Latin-1. Working with the pieces the scanner finds avoids this, because a piece never ends inside a well-formed sequence.

Passing every piece directly to `Put` would be simple too, but it would split short lines. A text with several Latin-1 bytes would become many tiny `fwrite` calls, and on an unbuffered standard output a single line could leave in fragments. With gathering, a text whose converted form fits in 65,536 bytes is still collected completely in `FBuf`, and `Line` adds its CR LF before the one final `Put`.

Take `Line("caf\xE9")`. The last byte does not begin a well-formed sequence, so the present code puts `caf`, 0xC3 and 0xA9 into `FBuf`, adds CR LF and writes 7 bytes with one `Put`. Under the new code the pieces are `caf` and the two-byte form. Both fit in the buffer, so the callable is never asked to write, and the same 7 bytes go out in one `Put`.

Now take `Write` with 100,000 letters `a`, the byte 0xB0, and 100,000 letters `b`. Today `FBuf` grows to 200,002 bytes before the first write. In the new version the first run exceeds 65,536 and goes out directly, the pair 0xC2 0xB0 is held in `FBuf`, and the second run makes those 2 bytes go out before it follows directly. The file receives the same 200,002 bytes, while `FBuf` never holds more than 2 of them.

Text made up entirely of stray bytes is the opposite case, because nothing in it can be passed through. With 40,000 bytes of 0xB0 the present buffer reaches 80,000 bytes. The new one fills to exactly 65,536, is written and cleared, and the remaining 14,464 bytes follow in the final `Put`. The comparison is a strict greater-than, so a buffer of exactly `kPieceSize` bytes is allowed.

`Put` returns nothing and cannot be given a result without changing its declaration, so the callables in `Write` and `Line` call `Put` and then return `ok()`. When that is false, the walk ends, `GatherUtf8` returns false, and the caller skips the final `Put`. After an earlier failure, a later large text is converted only until its first piece is due. Emptying a buffer that holds nothing is harmless, because `Put` returns at once for empty bytes, and `ok()` then reports the state as it was.

The branches for `FSink` stay as they are. The text has to be complete in that string anyway, so gathering would only add a copy. What a caller can notice is limited to the file side: a converted text above 65,536 bytes may reach the stream through several `fwrite` calls instead of one. If one of them fails on a borrowed stream, the earlier pieces have already been handed to it; a single short `fwrite` can leave partial output there as well.

Tests should compare the bytes from a file with those from a string sink for the same input, since the two paths now differ more than before. Useful inputs are a text of exactly 65,536 bytes and one a byte longer, a multi-byte character lying across that position, a long run with a stray byte on either side, and a long text of stray bytes only. Each should go through both `Write` and `Line`, so that the position of CR LF after a directly written run is covered too.

@@ -38,6 +38,42 @@
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return (w & 0x8080808080808080ull) == 0;
+}
+
+// End of the run of ASCII and well-formed sequences that starts at text[i]; i itself when
+// there is no such run.
+std::size_t Utf8RunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (i + 8 <= text.size() && AsciiWord(text.data() + i)) {
+            i += 8;
+        } else if (U(text[i]) < 0x80) {
+            ++i;
+        } else if (std::size_t n = Utf8SeqLen(text, i); n > 0) {
+            i += n;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Hands `emit` the UTF-8 form of text piece by piece, in order: a run that is UTF-8 already as
+// a view into text, any other byte as the two bytes of its Latin-1 reading. A piece never ends
+// inside a character. Stops and returns false as soon as `emit` returns false.
+template <typename Emit>
+bool ForEachUtf8Piece(std::string_view text, Emit emit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = Utf8RunEnd(text, i);
+        if (end > i && !emit(text.substr(i, end - i))) return false;
+        i = end;
+        if (i < text.size()) {
+            const unsigned char b = U(text[i++]);
+            const char latin1[2] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+            if (!emit(std::string_view(latin1, 2))) return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -90,28 +126,10 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A run of ASCII and well-formed sequences goes out in one piece.
-        const std::size_t run = i;
-        while (i < text.size()) {
-            if (i + 8 <= text.size() && AsciiWord(text.data() + i)) {
-                i += 8;
-            } else if (U(text[i]) < 0x80) {
-                ++i;
-            } else if (std::size_t n = Utf8SeqLen(text, i); n > 0) {
-                i += n;
-            } else {
-                break;
-            }
-        }
-        if (i > run) out.append(text.data() + run, i - run);
-        if (i < text.size()) {
-            const unsigned char b = U(text[i++]);
-            const char latin1[2] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
-            out.append(latin1, 2);
-        }
-    }
+    ForEachUtf8Piece(text, [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
 }
 
 std::string ToUtf8(std::string_view text) {
@@ -138,6 +156,30 @@
     });
 }
 
+namespace {
+
+// The most converted text gathered in memory before it goes to the file.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Converts text to UTF-8 for a file. Small pieces gather in `buf`, which is handed to `put`
+// and emptied before it would exceed kPieceSize; a longer run goes to `put` straight from
+// text, uncopied. What is left in `buf` at the end is for the caller to write. Stops and
+// returns false as soon as `put` returns false.
+template <typename PutPiece>
+bool GatherUtf8(std::string& buf, std::string_view text, PutPiece put) {
+    return ForEachUtf8Piece(text, [&](std::string_view piece) {
+        if (buf.size() + piece.size() > kPieceSize) {
+            if (!put(buf)) return false;
+            buf.clear();
+        }
+        if (piece.size() > kPieceSize) return put(piece);
+        buf.append(piece);
+        return true;
+    });
+}
+
+}  // namespace
+
 TTextOut::~TTextOut() = default;  // an unfinished created file is discarded with FReplace
 
 bool TTextOut::Create(const std::string& path) {
@@ -160,8 +202,11 @@
         return;
     }
     FBuf.clear();
-    AppendUtf8(FBuf, text);
-    Put(FBuf);
+    const bool good = GatherUtf8(FBuf, text, [this](std::string_view piece) {
+        Put(piece);
+        return ok();
+    });
+    if (good) Put(FBuf);
 }
 
 void TTextOut::Line(std::string_view text) {
@@ -173,7 +218,11 @@
         return;
     }
     FBuf.clear();
-    AppendUtf8(FBuf, text);
+    const bool good = GatherUtf8(FBuf, text, [this](std::string_view piece) {
+        Put(piece);
+        return ok();
+    });
+    if (!good) return;
     FBuf += "\r\n";
     Put(FBuf);
 }
